Startup recovery in PendingFiles asks the database about the listed names one at a time, and it checks that each leftover file exists before removing it. After a crash during a large save, that is one query per media file, plus an extra file system call for each file removed. Make recovery need far fewer queries when a save was filed entirely or not at all, and avoid the extra check when a removal succeeds, also when the list itself is cleared. Filed media must stay, and files that cannot be removed must still be logged and retried. If a query fails, the list must stay, though fewer files may have been removed by then.

Recover opens one Db::Session and walks the names from the list. For each name it runs SELECT COUNT(*) FROM TabSerialNo WHERE FileWithExt = ?, skips the name if the count is above zero, and otherwise looks at the file under ModHeader::ServerMediaPath and removes it. The number of queries therefore equals the number of names. ModHeader allows the database to be a server as well as a local file, so each query can be a network round trip. If FileWithExt has no index, which I would still have to check, each query also scans the table.

The per-name question is more detailed than the usual situation needs. The names on the list come from a save that was interrupted, and the existing comment "the save committed" suggests that a save files its media together. So for a run of neighbouring names the likely answer is that either none of them is filed or all of them are. One query can distinguish those two cases, and only a mixed answer needs a query per name.

I group the names by eight and ask for COUNT(DISTINCT FileWithExt) with an IN list of eight placeholders. A result of zero means that no name in the group belongs to a media, so all of them are candidates for removal. A result equal to the group size means that every name is filed, so none is touched. DISTINCT matters here: with a plain COUNT(*), two rows for one name could add up to the group size while another name has no row, and its leftover file would be kept by mistake. Any other result falls back to the present query for each name of the group.

Building the SQL text to match the length of the list would be the other obvious approach, but it needs a parameter list assembled at run time and a statement text that changes with every length. A fixed statement keeps the call in the same form as the existing one, with a literal and a braced list. A shorter last group is filled by repeating its last name, which does not change what IN matches, and the result is still compared with the real group size. Fetching every FileWithExt and comparing in memory would read the whole table for the sake of a few names, so I reject that too.

Take a list of a.jpg, b.jpg and c.jpg, none of them in TabSerialNo. Today that costs three queries; with grouping, one query returns 0 and all three names go on to removal. If all three are filed, one query returns 3 and nothing is removed. If only b.jpg is filed, the group query returns 1, the three single queries follow, and a.jpg and c.jpg are removed. That mixed case costs four queries instead of three, which I accept because it should be rare. Nine unfiled names take two queries instead of nine.

A name can appear twice in the list, because Note writes held + names without removing repeats. If such a group is entirely filed, the distinct count is lower than the group size, so the single queries decide and still keep the file. If none is filed, the count is zero, the first occurrence removes the file and the second finds it missing. No repeat can lead to the removal of a filed media, so I do not need to remove duplicates while reading the list.

The file system side has a smaller saving. For an existing file the code calls QFileInfo::exists and then QFile::remove, although the removal alone already gives the answer. I call QFile::remove first and examine the path only when it fails: a path that neither exists nor is a symbolic link is skipped as before, and anything else is logged with "Cannot Delete: " and kept for the next start. Clear follows the same order for the list file. A missing file now costs one extra failed removal call, a fair price for saving a call whenever there is something to remove. Dangling links are still removed, because QFile::remove acts on the link itself.

The failure path changes slightly. Today, if the query for the fifth name fails, the first four names have already been handled. With groups, a failure leaves the whole group untouched, so the returned count can be lower. The error is still logged through CheckDatabase with the session's last error, and the function still returns before the list is rewritten, so the next start asks again. I ask for each group just before removing its files, rather than asking for the whole list first, so that the answers stay recent and earlier groups still make progress.

Tests should pin down the results rather than the number of queries. Useful cases are a group with no filed name, one with all names filed, a mixed one, a list of nine names that crosses the group boundary, and a filed name listed twice. A name with two rows next to an unfiled name would guard the DISTINCT. For the removal order, a missing file must not be logged, and a directory in place of the file must be logged and stay on the list. Clear must still return true when there is no list.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "core/FrmMediaCopy.h"
 #include "core/ModErrLog.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const QString Tag = QStringLiteral("Recover: PendingFiles");
+constexpr int GroupSize = 8;   // names one query asks about: the placeholders in unfiled()
 
 QStringList read() {
     QFile f(ListPath());
@@ -26,6 +29,27 @@
         if (SafeName::IsBareName(name)) names << name;
     }
     return names;
+}
+
+// The names of the group (1 to GroupSize of them) that are no media's; nothing when the database
+// could not say. A save is mostly filed whole or not at all, which one query tells; only a
+// mixed group is asked about name by name.
+std::optional<QStringList> unfiled(Db::Session& s, const QStringList& group) {
+    // A short group is filled up with its last name, which matches nothing more.
+    const auto at = [&group](int i) -> const QString& { return group.at(qMin<qsizetype>(i, group.size() - 1)); };
+    const auto filed = s.scalar(
+        "SELECT COUNT(DISTINCT FileWithExt) FROM TabSerialNo WHERE FileWithExt IN (?, ?, ?, ?, ?, ?, ?, ?)",
+        {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    if (!filed) return std::nullopt;
+    if (filed->toLongLong() == 0) return group;
+    if (filed->toLongLong() == group.size()) return QStringList();
+    QStringList rest;
+    for (const QString& name : group) {
+        const auto rows = s.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE FileWithExt = ?", {name});
+        if (!rows) return std::nullopt;
+        if (rows->toLongLong() == 0) rest << name;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 
 bool Clear() {
     if (!held.isEmpty()) return Note({});
-    const QFileInfo fi(ListPath());
-    return !(fi.exists() || fi.isSymLink()) || QFile::remove(ListPath());
+    if (QFile::remove(ListPath())) return true;
+    const QFileInfo fi(ListPath());   // not removed: as good when there was none
+    return !(fi.exists() || fi.isSymLink());
 }
 
 void Hold(const QStringList& names) {
@@ -61,19 +86,21 @@
     QStringList kept;   // files that could not be removed: tried again at the next start
     if (!names.isEmpty()) {
         Db::Session s;
-        for (const QString& name : names) {
-            const auto rows = s.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE FileWithExt = ?", {name});
-            if (!rows) {
+        for (int first = 0; first < names.size(); first += GroupSize) {
+            // Without the names whose save committed: those files are a media's.
+            const auto loose = unfiled(s, names.mid(first, GroupSize));
+            if (!loose) {
                 ModErrLog::CheckDatabase(s, Tag);
                 return removed;   // the list stays: the next start looks again
             }
-            if (rows->toLongLong() > 0) continue;   // the save committed: the file is a media's
-            const QString path = ModHeader::ServerMediaPath + name;
-            const QFileInfo fi(path);
-            if (!(fi.exists() || fi.isSymLink())) continue;
-            if (QFile::remove(path)) {
-                ++removed;
-            } else {
+            for (const QString& name : *loose) {
+                const QString path = ModHeader::ServerMediaPath + name;
+                if (QFile::remove(path)) {
+                    ++removed;
+                    continue;
+                }
+                const QFileInfo fi(path);
+                if (!(fi.exists() || fi.isSymLink())) continue;   // there was none to remove
                 ModErrLog::CheckDatabase(FrmMediaCopy::ErrFileAccess, QStringLiteral("Cannot Delete: ") + path, Tag);
                 kept << name;
             }
